While `revert` waits for the person to press RESET, it prints the prompt with the full waiting time once and then stays silent until the wait ends, a minute by default. Someone reaching for the remote cannot tell how much time remains, or whether the program is still waiting. Show the remaining seconds on the terminal's progress line during that wait. Results and existing messages stay the same.

After the first `DeviceReady` check fails, `AwaitBootLoader` calls `output.Say` with the prompt and computes `deadline`. It then polls until the boot loader answers, Ctrl+C is pressed or the deadline passes. Nothing in the loop talks to the user, so the figure in the prompt is correct only at the moment it is printed. The default of `resetTimeoutSeconds` is 60, which is a long silence for someone who is holding a remote and looking for its RESET button.

`Output` already has what I need: `Progress` draws a line over itself, only on a terminal, and `EndProgress` finishes it. Calling `Say` again every few seconds would be simpler, but it would fill the screen and also put extra messages into redirected stderr. With `Progress`, redirected output should keep just the prompt, and the quiet option is documented as suppressing the progress line too. I leave the prompt's wording alone, because it states the total time and how to stop, which the countdown does not repeat.

The loop has more than one way out, and the progress line must be ended on each of them before the caller prints its next message. I therefore put the countdown into a small local class whose destructor calls `EndProgress`, instead of repeating that call beside each return. The object lives inside `AwaitBootLoader`, so it is gone by the time the function has returned. The class also remembers the last number of seconds drawn. The loop sleeps 50 ms per pass, so it can run up to about 20 times a second, and redrawing an identical line that often is pointless.

Take port 3 and 60 seconds. At present the user sees "Press RESET on the remote on COM3 (waiting 60 s; Ctrl+C stops)" and nothing more from this loop. With the countdown, the line below it starts at "COM3: waiting for RESET, 60 s left". When 11.7 seconds remain, it reads "COM3: waiting for RESET, 12 s left", because I round up with `std::chrono::ceil`. Rounding down would show 0 during the whole last second, while a press of RESET can still be caught.

If `DeviceReady` takes longer than a second, the countdown skips numbers, which is fine because it is computed from `deadline` and not counted down by steps. With a time-out of 0 the loop body does not run and nothing is drawn; `EndProgress` is then called without a line, which `Output` probably handles through its `progressShown_` flag, but I should check that. I should also check that a shorter line, going from 10 to 9 seconds, leaves no stray character behind. A test should pin that the outcomes for an answer, an interrupt and a passed deadline are unchanged, and that no countdown text appears when stderr is not a terminal.

@@ -29,6 +29,32 @@
 // How often the boot loader is asked while the person is asked to press RESET.
 constexpr auto kResetPollPeriod = std::chrono::milliseconds(50);
 
+// The seconds left to press RESET, on the progress line. The line is ended when the countdown is
+// destroyed, so whatever is said after the wait starts on a line of its own.
+class ResetCountdown {
+ public:
+  ResetCountdown(Output& output, int port, Clock::time_point deadline)
+      : output_(output), port_(port), deadline_(deadline) {}
+  ~ResetCountdown() { output_.EndProgress(); }
+  ResetCountdown(const ResetCountdown&) = delete;
+  ResetCountdown& operator=(const ResetCountdown&) = delete;
+
+  // Draws the line when its number has changed. Rounded up, so that the last second shows 1.
+  void Show() {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    if (left == shown_) return;
+    shown_ = left;
+    output_.Progress("COM" + std::to_string(port_) + ": waiting for RESET, " +
+                     std::to_string(left.count()) + " s left");
+  }
+
+ private:
+  Output& output_;
+  int port_;
+  Clock::time_point deadline_;
+  std::chrono::seconds shown_{-1};  // none drawn yet
+};
+
 // The library's answer: the previous version, or why not.
 struct RevertAnswer {
   bool ok = false;
@@ -52,9 +78,11 @@
   output.Say("Press RESET on the remote on COM" + std::to_string(port) + " (waiting " +
              std::to_string(seconds) + " s; Ctrl+C stops)");
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  ResetCountdown countdown(output, port, deadline);
   // Polls every 50 ms until the boot loader answers, Ctrl+C is pressed or the deadline passes.
   // Both of the last two return false, and the caller tells them apart with Interrupted.
   while (!platform::Interrupted() && Clock::now() < deadline) {
+    countdown.Show();
     if (DeviceReady(library, port, code)) return true;
     std::this_thread::sleep_for(kResetPollPeriod);
   }
